The vblank link tests say too little about a link that is past its first request. The test for a lower frame-rate maximum stops once that request has gone out. Please cover the running link: the frame period under a lower maximum, a vblank that is missed, leftover events around one of the link's own, a frame handler that invalidates the link, interruptions spread over several vblanks, and the known card refusals arriving on a later request. A glide spends most of its time in this state, so a regression there should fail a test.

The weakness is clearest in the test for a lower maximum. It makes a link with two vblanks per frame, asserts that one request exists, checks that this request is for two vblanks ahead, and ends. No event is ever written in that test, so it says nothing about the second request or about the grid the link reports. A link that asked for two vblanks once and for one vblank afterwards would pass it.

A glide is mostly made of later requests, and that is where the link keeps state. As I know the program, VblankWatch counts retries in a row and empty wakes in a row, and it stores the first and last vblank together with their sequence numbers. Errors in such counters or sums show up after an event has been delivered, so the tests have to deliver events and look at the result.

To write these cases without repetition, the fixture needs a short way to answer the latest request. I want a vblank member that writes an event with the userData of requests.back() and then runs spinLoop. The mark therefore always comes from what the link sent, and a test reads as a sequence of times and sequence numbers. The plain pipe.event call stays useful for events that carry a foreign mark.

The fixture's frame callback now just appends "frame" to calls, so a test built on make() has no way to act from inside the callback. An optional onFrame function solves that. It has to run after the push_back and be the last thing the callback does, because a test may use it to destroy the link, and the running function object could go with it. While onFrame is empty, the callback records exactly what it records today.

For the lower maximum I extend the existing test, because it already has the right setup. Events at 1'000'000'000 ns with sequence 500 and at 1'033'361'134 ns with sequence 502 are two refreshes of 16'680'567 ns apart. Under the present lines the test ends with one request and no grid. With the events there are three requests, each for two vblanks ahead, and the last grid has a period of 33'361'134 ns, which is one frame and not one refresh.

A missed vblank needs its own test, because there the time between two events and the period differ. With sequence 500 at 1'000'000'000 ns and 503 at 1'050'041'701 ns, the raw difference is 50'041'701 ns. Dividing it by the three refreshes that the sequence numbers show gives 16'680'567 ns again. If the link took the raw difference, a timer that later carries on from this grid would tick at about 20 Hz. The test also pins down that the missed vblanks are not made up for: two events give two frames.

Leftover events are the next case. The watch allows fewer than emptyWakesInARow wakes in a row without an event of ours, and that constant is 8. The interesting property is "in a row": an own event has to start the count again. Seven leftovers, one own event and seven more leftovers make 14 foreign events, well over the limit in total but below it on each side. A count that is not cleared would reach 8 at the first leftover after the own event and end the vblank.

I derive the number from VblankWatch::emptyWakesInARow instead of writing 7, so the test stays one short of the limit if the limit moves. The loop has to run after each leftover. Otherwise several of them could be read in a single wake, and the test would count fewer wakes than it claims. The expected calls are one request from construction, then one request and one frame for the own event, and the single grid carries that event's time.

For ending the link from inside its callback I choose invalidate over destruction. VblankLink promises that invalidate is safe there, and the link stays alive, so the test can still ask onVblank afterwards. By the time the frame runs, the next request is already out, so its event still arrives. I write that event and expect the calls to stay at "queue", "queue", "frame". With a destroyed link the same step would be risky: the pipe's read end probably closes with the link, and writing to it would then raise SIGPIPE.

Interruptions have the same "in a row" property as leftovers. The answers EINTR, EINTR, 0 on each of two vblanks contain four interruptions, while the watch gives up at three in a row. A counter that is not cleared by success would reach three on the fifth request and fall back to the timer. The correct link makes seven requests, one from construction and three per vblank, reports no failure and stays on the vblank.

The table of refusals can serve the running link as well. Its rows already give the answers, the number of requests they should cause and the failure text. I run them a second time, but set the answers after make(), so the request from construction is accepted and the first answer meets the request sent on the event. The expected number of requests is then one more than the row says. The busy row with its four EAGAIN answers gives four requests in total and leaves one answer unused, and the interrupted row also gives four.

A separate table for later requests would be the alternative, but it would repeat the same rows and could drift away from the first one. Sharing the rows also states the rule that I want to protect: a refusal means the same thing, in the same words and after the same number of tries, whenever it comes. The table's comment about the spare EAGAIN and the third answer of 0 remains correct for both uses.

I leave one thing unchecked on purpose. When a row ends in a failure, the link carries on as a timer on the grid of the vblanks it saw, and a tick of that timer could fall within the rounds of spinLoop. An assertion about the number of frames there would depend on when the test happens to run. So the failing rows check the requests, the message and onVblank. The row that recovers has no such timer, and there I also check that the last call is the frame.

These cases change nothing in the program, and the assertions that exist today stay as they are. They keep to the rule that tests do not sleep: event times are plain numbers, and the loop runs a bounded number of rounds. The link's real deadline is three refreshes, about 50 ms at 59.95 Hz, and the longest stretch without an own event is seven short runs of the loop, which should fit easily. That margin is the one thing I would watch on a very slow machine.

@@ -85,6 +85,14 @@
     std::vector<std::string> calls;
     std::vector<std::string> failures;
     std::vector<VblankGrid> grids;
+    // Runs at the end of each frame callback, for a test that ends the link from in there.
+    std::function<void()> onFrame;
+
+    // Answers the latest request with its vblank and lets the link react.
+    void vblank(std::int64_t timeNanoseconds, std::uint64_t sequence) {
+        pipe.event(requests.back().userData, timeNanoseconds, sequence);
+        spinLoop();
+    }
 
     // Call it once per fixture, since it gives away the pipe's read end. The link sends its first
     // request while it is being constructed, so requests already has an entry when this returns.
@@ -94,7 +102,11 @@
         // events in the first test.
         options.refreshHz = 59.95;
         options.vblanksPerFrame = vblanksPerFrame;
-        options.frame = [this] { calls.push_back("frame"); };
+        options.frame = [this] {
+            calls.push_back("frame");
+            // Last, since it may destroy the link and this function with it.
+            if (onFrame) onFrame();
+        };
         options.sawVblank = [this](const VblankGrid& grid) { grids.push_back(grid); };
         options.failed = [this](const std::string& why) { failures.push_back(why); };
         // This function stands where the kernel request would be: it returns 0 for a queued
@@ -142,6 +154,28 @@
     auto link = f.make(2);
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0].vblanksAhead, 2u);
+
+    // Two refreshes of 16'680'567 ns between the events make one frame period of 33'361'134 ns.
+    f.vblank(1'000'000'000, 500);
+    f.vblank(1'033'361'134, 502);
+    ASSERT_EQ(f.requests.size(), 3u);
+    EXPECT_EQ(f.requests[1].vblanksAhead, 2u);
+    EXPECT_EQ(f.requests[2].vblanksAhead, 2u);
+    ASSERT_EQ(f.grids.size(), 2u);
+    EXPECT_EQ(f.grids.back().periodNanoseconds, 33'361'134);
+}
+
+TEST(DrmVblankLink, AMissedVblankDoesNotStretchThePeriod) {
+    LinkFixture f;
+    auto link = f.make();
+    f.vblank(1'000'000'000, 500);
+    // 501 and 502 never come: 50'041'701 ns are three refreshes, and two events are two frames.
+    f.vblank(1'050'041'701, 503);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"queue", "queue", "frame", "queue", "frame"}));
+    ASSERT_EQ(f.grids.size(), 2u);
+    EXPECT_EQ(f.grids.back().lastVblankNanoseconds, 1'050'041'701);
+    EXPECT_EQ(f.grids.back().periodNanoseconds, 16'680'567);
+    EXPECT_TRUE(link->onVblank());
 }
 
 TEST(DrmVblankLink, AnEventAFinishedLinkLeftBehindIsNotAFrame) {
@@ -152,6 +186,29 @@
     f.pipe.event(f.requests[0].userData + 1000, 1'000'000'000, 7);
     spinLoop();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"queue"}));
+    EXPECT_TRUE(link->onVblank());
+}
+
+// Foreign events end the vblank when too many come in a row. One short of that limit on either
+// side of an own event is over it in total, but never in a row.
+TEST(DrmVblankLink, LeftoverEventsAroundItsOwnDoNotEndTheVblank) {
+    LinkFixture f;
+    auto link = f.make();
+    const std::uint64_t leftover = f.requests[0].userData + 1000;
+    const auto leftovers = [&] {
+        // The loop runs after each event, so that each one is a wake of its own.
+        for (int i = 0; i < VblankWatch::emptyWakesInARow - 1; ++i) {
+            f.pipe.event(leftover, 1'000'000'000, 7);
+            spinLoop();
+        }
+    };
+    leftovers();
+    f.vblank(1'016'680'567, 8);
+    leftovers();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"queue", "queue", "frame"}));
+    ASSERT_EQ(f.grids.size(), 1u);
+    EXPECT_EQ(f.grids.back().lastVblankNanoseconds, 1'016'680'567);
+    EXPECT_TRUE(f.failures.empty());
     EXPECT_TRUE(link->onVblank());
 }
 
@@ -194,6 +251,30 @@
     EXPECT_FALSE(link);
 }
 
+TEST(DrmVblankLink, TheFrameHandlerMayInvalidateTheLink) {
+    LinkFixture f;
+    auto link = f.make();
+    f.onFrame = [&] { link->invalidate(); };
+    f.vblank(1'000'000'000, 500);
+    EXPECT_FALSE(link->onVblank());
+    // The next request went out before the frame, so its event still comes.
+    f.vblank(1'016'680'567, 501);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"queue", "queue", "frame"}));
+}
+
+// Four interruptions in all, but never three in a row: the accepted request between them has to
+// start the count again.
+TEST(DrmVblankLink, InterruptionsOnDifferentVblanksDoNotAddUp) {
+    LinkFixture f;
+    auto link = f.make();
+    f.answers = {EINTR, EINTR, 0, EINTR, EINTR, 0};
+    f.vblank(1'000'000'000, 10);
+    f.vblank(1'016'680'567, 11);
+    EXPECT_EQ(f.requests.size(), 7u);
+    EXPECT_TRUE(f.failures.empty());
+    EXPECT_TRUE(link->onVblank());
+}
+
 // One row: the card's answers in order, how many requests they should cause, and the failure text
 // expected.
 struct FailureCase {
@@ -218,6 +299,26 @@
     } else {
         EXPECT_TRUE(f.failures.empty());
         EXPECT_TRUE(link->onVblank());
+    }
+}
+
+// The same answers one vblank later: the request from construction is accepted, and the first
+// answer meets the request sent on its event.
+TEST_P(VblankLinkFailures, ARunningLinkTriesAsOftenAndSaysTheSame) {
+    const FailureCase& c = GetParam();
+    LinkFixture f;
+    auto link = f.make();
+    f.answers = c.answers;
+    f.vblank(1'000'000'000, 10);
+    EXPECT_EQ(f.requests.size(), 1 + c.requests);
+    if (c.failure) {
+        // Frames are not counted here: the timer that carries on may already have ticked.
+        EXPECT_EQ(f.failures, (std::vector<std::string>{c.failure}));
+        EXPECT_FALSE(link->onVblank());
+    } else {
+        EXPECT_TRUE(f.failures.empty());
+        EXPECT_TRUE(link->onVblank());
+        EXPECT_EQ(f.calls.back(), "frame");
     }
 }
 
